An update offer is announced on the desktop once. If the user misses or dismisses that notification, the same offer is not announced again, however long the tool stays out of date. Users who want a nudge should be able to set `ORVANTA_REMIND_DAYS` in their environment to a whole number of days above zero. Once the last announcement is that old, the offers still open count as not yet announced. Without the variable, or with any other value, offers must be announced as they are today, and lists already saved must stay readable.

The announced list exists so that the same offers are not announced twice. The background check reads it with `read_announced_offers`, compares it with the current offers through `has_news`, and saves the new list with `write_announced_offers`. What is saved today is a JSON object with one member, `offers`. It says what was announced but not when, so an offer announced yesterday and one announced three months ago look the same.

For most people that silence is right, because a daily check that repeats itself soon becomes a nuisance. For someone who missed the notification it means the tool stays old until a newer version appears. A reminder therefore makes sense as something the user asks for. A fixed interval would change what everybody gets, so I leave the default alone and read the number of days from `ORVANTA_REMIND_DAYS`.

A reminder needs the age of the announcement, so the time has to be stored. I considered using the file's modification time, which needs no new member, but a backup tool or a copied home folder can change it without anything being announced. Writing `announced_at` into the JSON as whole seconds since the epoch ties the time to the announcement itself. The reader looks members up by name, so the extra member does not disturb `offers`, and a list without it still parses as before.

One time for the whole list is enough. The list is saved as a unit with the offers that were just announced, so they all share the same moment. A time per offer would need a new field in `OfferedUpdate`, which other code builds and reads, and it would gain little. This does assume that the caller saves the list only after announcing it. The function's name says so and the command probably does so, but it is worth checking, because a save on a quiet day would restart the count.

The decision belongs in `read_announced_offers`. When a reminder is due it returns an empty list, which is already its answer for a file of the wrong shape. The comparison then finds every open offer new, the offers are announced, and the save stores a fresh time. `has_news` keeps working purely on two lists in memory, and no signature changes. If nothing is on offer any more, an empty announced list causes no notification either, since there is no offer left to be new.

Take a list with `announced_at` 1700000000 and the variable set to 7. At 1700604800 exactly 604800 seconds have passed. Dividing by 86400 gives 7, which reaches the limit, so the list reads as empty. One second earlier the division gives 6 and the stored offers come back. Under the present code both moments return the stored offers, and so would any later one. Because only full days count, a daily check that runs slightly early on the seventh day reminds on the eighth, which is acceptable for a nudge.

The value of the variable is read strictly. `read_decimal` returns nothing when there is no digit or the number overflows, and I also require that it consumes the whole text. So `7` turns reminders on, while `0`, `7d`, `-1` and an empty value leave them off. Zero has to be refused explicitly, because otherwise every check would be due and would announce everything again. Dividing the elapsed seconds, rather than multiplying the days, means that a very large number of days cannot overflow either.

Lists saved before this feature have no `announced_at`. With reminders off that never matters, because the variable is checked first. With reminders on, I treat an unknown age as due. The user gets one reminder and the next save starts the count, whereas the opposite choice would leave the option without effect until some other update came along. A stored time that lies in the future, for instance after a wrong clock was corrected, is treated the same way, so it cannot suppress reminders for years. The time is written even while the option is off, so that somebody who turns it on later already has a real age to go by.

I read the variable through `platform::build_environment` rather than from the process alone. That function overlays the application's environment with what the user has stored for their session, which matters for a check started by a scheduler. Whether a particular scheduler's process sees a variable set only in a shell profile depends on the system, and that still has to be tried out.

Tests should first pin down that, without the variable, a list saved long ago is returned in full. With the variable at 7, they should cover a list just under and exactly at seven days old, one without `announced_at`, and one with a future time. The malformed values deserve a case each, with an old list that must still come back. A round trip through save and read should return the same offers with the variable set. Any existing test that compares the whole text of the saved file would need checking, since the file gains a member.

@@ -2,14 +2,23 @@
  * Turns update checks into a list of offers, keeps the list last announced as JSON in the state
  * folder, and tells whether a list holds anything not announced yet. has_news works on two lists
  * in memory, so reading before it and writing after it are the caller's steps. Reading answers a
- * failure with an empty list, while writing returns its failure. The schedule functions hand over
+ * failure with an empty list, while writing returns its failure. Where the user sets
+ * ORVANTA_REMIND_DAYS, a list announced that many days ago reads as empty too, so that the offers
+ * still open are announced again. The schedule functions hand over
  * to the platform layer and do not touch the file.
  */
 #include "core/updates/background.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
+#include "core/versions/version.hpp"
 #include "platform/files.hpp"
+#include "platform/shell_env.hpp"
 
 namespace orvanta {
 namespace {
@@ -19,6 +28,41 @@
 // Written by this program only; a hand-edited or torn file is simply a
 // history of nothing announced.
 constexpr std::size_t kMaxAnnouncedSize = std::size_t{1} << 16;
+
+// Set by the user to be reminded of offers already announced, in days.
+constexpr std::string_view kReminderVariable = "ORVANTA_REMIND_DAYS";
+constexpr std::uint64_t kSecondsPerDay = std::uint64_t{24} * 60 * 60;
+
+std::uint64_t seconds_since_epoch() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The days after which the user wants a reminder; none when the variable is missing or is
+// anything but a whole number above zero.
+std::optional<std::uint64_t> reminder_days() {
+  const platform::Environment env = platform::build_environment();
+  const auto it = env.find(kReminderVariable);
+  if (it == env.end()) return std::nullopt;
+  std::size_t end = 0;
+  const std::optional<std::uint64_t> days = read_decimal(it->second, end);
+  if (!days || *days == 0 || end != it->second.size()) return std::nullopt;
+  return days;
+}
+
+// Whether the list in `history` was announced long enough ago to be announced again.
+bool reminder_due(const json& history) {
+  const std::optional<std::uint64_t> days = reminder_days();
+  if (!days) return false;
+  // A missing time (a list of an older version) or one still to come (the clock was set back) says
+  // nothing of the age: one reminder now, and the next write stores a time to count from.
+  const auto it = history.find("announced_at");
+  if (it == history.end() || !it->is_number_unsigned()) return true;
+  const std::uint64_t announced_at = it->get<std::uint64_t>();
+  const std::uint64_t now = seconds_since_epoch();
+  return announced_at > now || (now - announced_at) / kSecondsPerDay >= *days;
+}
 
 std::filesystem::path announced_file() {
   // An empty folder is passed on as it is: joined with the name it would become a relative path,
@@ -51,6 +95,7 @@
   std::vector<OfferedUpdate> offers;
   if (!parsed.is_object() || !parsed.contains("offers") || !parsed["offers"].is_array())
     return offers;
+  if (reminder_due(parsed)) return offers;
   for (const json& item : parsed["offers"]) {
     if (!item.is_object()) continue;
     const auto text_of = [&item](const char* key) {
@@ -71,7 +116,10 @@
   for (const OfferedUpdate& o : offers) {
     list.push_back({{"tool_id", o.tool_id}, {"installed", o.installed}, {"offered", o.offered}});
   }
-  return platform::write_file_atomically(file, json{{"offers", list}}.dump(2) + "\n");
+  // The time is kept even when no reminder is asked for, so that one asked for later has an age to
+  // go by.
+  const json history{{"announced_at", seconds_since_epoch()}, {"offers", list}};
+  return platform::write_file_atomically(file, history.dump(2) + "\n");
 }
 
 bool has_news(const std::vector<OfferedUpdate>& offers,
